The retention form takes a number of months and days, but it never says what they mean for the data. Someone who changes 24 months to 12 cannot see in the form which dates stop being kept, or that the new period is shorter than the stored one. Once the spin boxes are edited, the stored values are no longer on show. While editing, the form should state the approximate date before which data is deleted and how the period compares with the stored one. A shorter period should stand out, and one click should bring the stored values back. The existing dialogs keep their wording.

The form holds two spin boxes, one for months and one for days, and a label for the last update. When a row arrives, `set_table_data` puts its values into the spin boxes, and from then on the spin boxes are the only place where those values live. The first edit overwrites them on screen. The user then has nothing to compare the new number with, and nothing in the form turns months and days into a date.

This matters because the setting deletes data. The confirmation question repeats the new months and days and warns that whole chunks are removed, but it says neither which dates are affected nor whether the period gets shorter. Going from 24 months to 12 and going from 12 to 24 produce the same kind of question, although only the first one removes data that is kept today.

I want the answer in the form while the user is still editing, so I add a preview row under the days. Changing the question instead would be smaller, but it would arrive late, after the user has already decided. Its wording is also something that tests may compare exactly, so I leave the resulting text alone. I only build its period part with the same `period_text` helper that the preview uses, so the two places cannot drift apart. The helper ends in " 天" and the question continues with " 吗？", which gives the same characters as before.

The preview has to remember the stored period separately from the spin boxes. Members on `RetentionConfigWidget` would be one way, but this concern is local to the form's presentation, so I prefer not to widen the class declaration. A small widget, `PeriodPreview`, in the anonymous namespace can own the text, the restore button and an optional stored period. The form's methods reach it through `findChild` with a fixed object name. The lookup asks for a `QWidget` and then casts, because `PeriodPreview` has no `Q_OBJECT` macro and Qt 6 rejects `findChild` on such a type.

Comparing two periods is less obvious than it looks, because months have no fixed length in days. Comparing months first and then days would call 2 months longer than 0 months and 90 days, which is wrong. I therefore compute the date each period reaches back to from today, months first and then days, and compare the dates. The later date belongs to the shorter period. This also yields the date that the user wants to read.

Take 2024-03-05 as today and a stored row of 24 months and 0 days. At present, turning the months down to 12 changes the number in the spin box and nothing else. With the preview, the first line gives 2023-03-05 as the approximate date before which data is deleted. The second line names the stored 24 months and 0 days, and the third says that data from 2022-03-05 to 2023-03-05 will be deleted as well. The text turns red and the restore button becomes available.

On the same day, a stored period of 2 months and 0 days and an edited period of 0 months and 60 days both reach back to 2024-01-05. The preview then says that the two are equally long by today's reckoning, and it does not use the warning colour. The restore button is still enabled, because the numbers differ even though the date does not. For a longer period, the preview says that data is kept longer and that data already deleted does not come back.

Two kinds of input get no date. When both values are 0, `save_policy` refuses the save, so the preview says that this cannot be saved. It does so in the neutral colour, because a freshly cleared form looks exactly like that. A stored row can also hold a negative number, and the form shows stored values beyond its usual ranges as they are. For a negative part, `cutoff_of` returns an invalid date and the preview says that no date can be worked out. If only the stored period has a negative part, the preview names it and leaves out the comparison.

The remembered period must never be a wrong one. `set_table_data` therefore forgets it first, before it looks at the data at all. It remembers a new one only after both months and days have been read from the row. An empty result, a cell such as "[null]" that is not an integer, or a row too short to reach both columns leaves the preview with the date for whatever the spin boxes show, and without a comparison. In those cases the restore button is disabled. The values are taken from the spin boxes right after they were filled, and a stored 1500 months is shown as 1500, so restoring brings back the real value.

Changing to another database goes through `clear_form`, which has to drop the remembered period too. Otherwise the preview would compare the new database's form with the previous database's row, and one click would fill in values from the wrong place. That would defeat the purpose of clearing the form. While the spin boxes are being reset, the preview may briefly be computed against the old period, but the final `forget_stored` call replaces that text before control returns to the event loop.

A successful save also changes what is stored. The tab probably reloads the row after `refresh_requested`, but the form should not depend on that reload succeeding before it stops calling a saved period unsaved. The success callback therefore hands the saved months and days to the preview before it calls `on_save_done`. It uses the values captured when the job started, because the spin boxes may have been edited while the job was running.

The save runs in the background, so the form may have moved to another database by the time it finishes. The callback compares the identity of the current connection with the identity captured at the start, and updates the preview only when they match. I capture the identity tuple and not the handle, since the callback needs nothing else from the connection. If the outcome says that nothing was stored, the remembered period stays as it was. A job that fails outright goes through the failure callback, which does not touch the preview.

The date depends on today, and a window can stay open overnight. The preview recomputes when a value changes, when the stored period changes, and when it is shown again, which covers coming back to the tab. If it simply stays visible past midnight, the date can lag until one of those happens. A timer seems excessive for a date that the text itself calls approximate. Deletion works on whole chunks, and the client's calendar day may differ from the server's, so more precision would be misleading anyway.

A test should feed a row of 24 months and 0 days, set the months to 12, and check that the preview contains both dates computed from the current date and that the restore button brings 24 back. It should also cover a longer period, a row with "[null]" in the months, and an empty result, with the button disabled in the last two. A switch to another database should leave no comparison behind, and a stored save should make the preview report the period as unchanged. The existing checks on spin box values, the update label and the dialogs should hold without modification.

@@ -3,18 +3,22 @@
  * set_shared_connection stores the connection and blanks the form when the host, port or database
  * change. Saving first asks for confirmation, then runs save_retention_period as a background job
  * that holds the connection's lock. on_save_done re-enables the button, reports the outcome, and
- * asks for a refresh when the period was stored.
+ * asks for a refresh when the period was stored. A preview row under the spin boxes tells from
+ * which date on data is kept, compares the edited period with the stored one, and can put the
+ * stored values back.
  */
 #include "retention_config_widget.h"
 #include "line_sink.h"
 
 #include "message_boxes.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +34,10 @@
 
 constexpr const char* NO_CONFIG_TEXT = "暂无配置——点下方『保存策略配置』即可自动初始化";
 constexpr const char* INSTALLED_LINE = "\n（已自动初始化保留策略所需的表与函数）";
+// The object name under which preview_of finds the preview row.
+constexpr const char* PREVIEW_NAME = "retention_period_preview";
+constexpr const char* PREVIEW_STYLE = "color: #7f8c8d;";
+constexpr const char* PREVIEW_WARNING_STYLE = "color: #e74c3c; font-weight: bold;";
 
 // Accepts only a decimal integer, with surrounding whitespace trimmed: " 12 " gives 12. "1.5" or
 // "" throws invalid_argument, which set_table_data turns into the parse-error text.
@@ -48,6 +56,134 @@
     // -3 gives -3..120. Either way the spin box shows the value without clamping it.
     spin->setRange(std::min(0, value), std::max(usual_max, value));
     spin->setValue(value);
+}
+
+// A retention period as the two spin boxes hold it.
+struct retention_period {
+    int months = 0;
+    int days = 0;
+};
+
+bool same_period(const retention_period& left, const retention_period& right) {
+    return left.months == right.months && left.days == right.days;
+}
+
+// For example "24 个月 + 0 天".
+QString period_text(const retention_period& period) {
+    return QString::number(period.months) + " 个月 + " + QString::number(period.days) + " 天";
+}
+
+QString date_text(const QDate& date) {
+    return date.toString("yyyy-MM-dd");
+}
+
+// The day the period reaches back to from `today`: the months are taken off first, then the days.
+// A period with a negative part has no such day and gives an invalid date.
+QDate cutoff_of(const retention_period& period, const QDate& today) {
+    if (period.months < 0 || period.days < 0) {
+        return QDate();
+    }
+    return today.addMonths(-period.months).addDays(-static_cast<qint64>(period.days));
+}
+
+// The preview row of the form: what the period in the spin boxes means for the data, and how it
+// compares with the stored period while that one is known.
+class PeriodPreview : public QWidget {
+public:
+    PeriodPreview(QSpinBox* months, QSpinBox* days, QWidget* parent) : QWidget(parent), months_(months), days_(days) {
+        setObjectName(PREVIEW_NAME);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        layout->addWidget(text_);
+        restore_btn_ = new QPushButton("恢复为已保存的值", this);
+        layout->addWidget(restore_btn_, 0, Qt::AlignLeft);
+
+        connect(months_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        connect(restore_btn_, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+    void set_stored(const retention_period& period) {
+        stored_ = period;
+        refresh();
+    }
+
+    void forget_stored() {
+        stored_.reset();
+        refresh();
+    }
+
+protected:
+    // The dates count from today, which may have changed since the row was last on show.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    void restore() {
+        if (!stored_) {
+            return;
+        }
+        // A copy, since each spin box that changes refreshes the preview.
+        const retention_period period = *stored_;
+        show_stored(months_, period.months, RetentionConfigWidget::MAX_MONTHS);
+        show_stored(days_, period.days, RetentionConfigWidget::MAX_DAYS);
+    }
+
+    void refresh() {
+        const retention_period shown{months_->value(), days_->value()};
+        const bool edited = stored_ && !same_period(shown, *stored_);
+        restore_btn_->setEnabled(edited);
+
+        const QDate today = QDate::currentDate();
+        const QDate cutoff = cutoff_of(shown, today);
+        QString text;
+        bool shorter = false;
+        if (shown.months == 0 && shown.days == 0) {
+            // save_policy refuses this period.
+            text = "月份和天数同时为 0，无法保存";
+        } else if (!cutoff.isValid()) {
+            text = "含有负数，无法推算清理日期";
+        } else {
+            text = "约 " + date_text(cutoff) + " 之前的数据会被删除";
+            if (edited) {
+                text += "\n已保存的是 " + period_text(*stored_);
+                // Months have no fixed number of days, so the dates are compared and not the
+                // numbers: the later date belongs to the shorter period.
+                const QDate stored_cutoff = cutoff_of(*stored_, today);
+                if (stored_cutoff.isValid()) {
+                    shorter = cutoff > stored_cutoff;
+                    if (shorter) {
+                        text += "\n⚠ 保留期缩短：" + date_text(stored_cutoff) + " 至 " + date_text(cutoff) +
+                                " 的数据也会被删除";
+                    } else if (cutoff < stored_cutoff) {
+                        text += "\n保留期延长：已删除的数据不会恢复";
+                    } else {
+                        text += "\n按今天计算，两者等长";
+                    }
+                }
+            } else if (stored_) {
+                text += "\n与已保存的设置相同";
+            }
+        }
+        text_->setStyleSheet(shorter ? PREVIEW_WARNING_STYLE : PREVIEW_STYLE);
+        text_->setText(text);
+    }
+
+    QSpinBox* months_;
+    QSpinBox* days_;
+    QLabel* text_ = nullptr;
+    QPushButton* restore_btn_ = nullptr;
+    std::optional<retention_period> stored_;  // none while the stored row is not known
+};
+
+// The preview row that setup_ui put into `form`. It is looked up as a QWidget because
+// PeriodPreview has no meta object of its own.
+PeriodPreview* preview_of(const QWidget* form) {
+    return static_cast<PeriodPreview*>(form->findChild<QWidget*>(PREVIEW_NAME));
 }
 
 // A null handle has the identity ("", 0, ""), so moving from no connection to a real one clears
@@ -95,6 +231,8 @@
     days_spin->setSuffix(" 天");
     days_spin->setMinimumWidth(150);
     form->addRow("保留天数 (Days):", days_spin);
+
+    form->addRow("清理预览 (Preview):", new PeriodPreview(months_spin, days_spin, group));
 
     current_info = new QLabel("-", group);
     form->addRow("上次更新:", current_info);
@@ -130,11 +268,16 @@
     days_spin->setRange(0, MAX_DAYS);
     days_spin->setValue(0);
     current_info->setText("-");
+    // The stored period belongs to the database that the form leaves.
+    preview_of(this)->forget_stored();
 }
 
 void RetentionConfigWidget::set_table_data(const TextRows& data, bool /*keep_page*/,
                                            const std::optional<QStringList>& columns) {
-    // With no row, the spin boxes keep whatever they show and only the label changes.
+    // The preview compares with a stored period only after both of its numbers were read below, so
+    // no row, a short row or an unreadable cell leaves it without one.
+    preview_of(this)->forget_stored();
+    // With no row, the spin boxes keep whatever they show; only the label and the preview change.
     if (data.empty()) {
         current_info->setText(NO_CONFIG_TEXT);
         return;
@@ -165,6 +308,9 @@
         if (inside(positions[1])) {
             show_stored(days_spin, integer_cell(row[positions[1]]), MAX_DAYS);
         }
+        if (inside(positions[0]) && inside(positions[1])) {
+            preview_of(this)->set_stored({months_spin->value(), days_spin->value()});
+        }
         if (inside(positions[2])) {
             current_info->setText(QString::fromStdString(row[positions[2]]));
         }
@@ -193,9 +339,8 @@
                           "若想「实际上不删数据」，请把月份设为 1200（100 年）。");
         return;
     }
-    const QString question = "确定要将数据保留策略修改为：\n" + QString::number(months) + " 个月 + " +
-                             QString::number(days) +
-                             " 天 吗？\n\n生效后，超过该期限的【原始数据】和【三个连续聚合】都会被整块删除"
+    const QString question = "确定要将数据保留策略修改为：\n" + period_text({months, days}) +
+                             " 吗？\n\n生效后，超过该期限的【原始数据】和【三个连续聚合】都会被整块删除"
                              "（按 chunk 粒度，原始表 tsdata 为 4 小时）。";
     if (loopshim::question(this, "确认修改", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
         QMessageBox::Yes) {
@@ -219,7 +364,14 @@
             }
             return save_retention_period(*handle, months, days);
         },
-        [this](const retention_save_outcome& outcome) { on_save_done(outcome); },
+        [this, saved_to = identity_of(shared_connection), months, days](const retention_save_outcome& outcome) {
+            // The saved period is now the stored one, unless the form has moved to another
+            // database while the job ran.
+            if (outcome.stored && identity_of(shared_connection) == saved_to) {
+                preview_of(this)->set_stored({months, days});
+            }
+            on_save_done(outcome);
+        },
         [this](const loopshim::JobFailure& failure) {
             // A failed job becomes an outcome that carries only the message, so both endings share
             // one report path.
